The installed-units test decides which service a shipped timer starts by looking for a line that begins exactly with `Unit=`. It misses the setting when there are blanks around the key, and it accepts a `Unit=` from a section other than `[Timer]`. It also treats a timer file it cannot open as one that names no service. The test can therefore check the wrong service and still pass. The timer's service should be read from its `[Timer]` section with blanks tolerated, an unreadable timer should fail, a failure should name the missing service, and the reading should have tests.

The second half of `NoneIsTheUnitThatTheDefaultsRestart` guards against a service being renamed while its timer still starts the old name. That guard is only as good as `service_of_timer`, which turns a timer file into the name looked up in `units`. If the function returns a name the timer does not really start, the lookup answers a different question from the one the test asks.

At present the function takes the first line for which `line.starts_with("Unit=")` holds and returns everything after those five characters. If no line matches, it returns the timer's stem plus `.service`. systemd is more tolerant about layout and stricter about placement: it ignores blanks around the key and the value, and for a timer it uses the `Unit=` setting in the `[Timer]` section.

Take a file `report.timer` containing `[Timer]` and then `Unit = other.service`. The present loop finds no line starting with `Unit=`, so the result is `report.service`. If `report.service` happens to be installed and `other.service` is not, the check passes although the timer starts a unit that does not exist. With the new reading, the key is trimmed to `Unit`, the value to `other.service`, and that is the name looked up.

The opposite mistake comes from ignoring sections. With `[Install]` and `Unit=wrong.service` ahead of `[Timer]` and `Unit=other.service`, the present code returns `wrong.service`, because it is the first match anywhere in the file. The new code sets `in_timer_section` at every line that starts with a bracket, so the assignment under `[Install]` is skipped and the result is `other.service`. The flag starts as false, so an assignment before any section header does not count either.

I considered only loosening the match, for instance by accepting `Unit =` as a second prefix. That would leave the section problem in place and would still miss a tab, an indented line or a trailing carriage return. Splitting each line at its first equals sign and trimming both halves covers all of these with one rule. It also handles comments without a special case: for `#Unit=other.service` the key is `#Unit`, which does not equal `Unit`.

A general parser for unit files would be more than this needs, since the function wants one key from one section. I keep the logic inside `service_of_timer` and add only a small `trimmed` helper that works on `std::string_view`. The signature stays the same, and so does the choice of the first matching assignment when there are several. The name derived from the timer's stem remains the fallback.

An empty assignment needs a deliberate decision. For `Unit=` with nothing after it, the present code returns an empty string, which no installed file name can match, so the check fails. Falling back to the timer's own name would make the test more lenient towards what is almost certainly a mistake in a shipped file. I keep returning the empty string and say so in the function's comment, so that nobody later takes it for an oversight.

A file that cannot be opened is another quiet path. `std::getline` then fails at once, the loop body never runs, and the caller gets the stem-based name as if the timer had been read and named nothing. I report this with `ADD_FAILURE()` and the path. It is a nonfatal failure, so the function can still return a string and the loop over the other timers carries on.

The assertion itself also says too little when it fails. `EXPECT_TRUE(units.contains(service_of_timer(timer)))` shows the expression and, through `SCOPED_TRACE`, the timer's file name, but not the service that was looked for. Once the name can come from either the setting or the fallback, that is the first thing someone needs to know. Storing it in a local variable and streaming it into the message answers that without changing the condition.

The reading rules deserve tests of their own, because the shipped timers probably use only the plainest layout and would not exercise the rest. A small `service_of` helper writes the given content to `report.timer` in a fresh `TempDir` and returns the resulting name. `TempDir::write` already returns the full path of the file it makes, so the helper is short, and the cases need neither an install step nor systemd.

Those tests should pin down three things. A name in `[Timer]` is found despite blanks, a carriage return or a `Unit=` in an earlier section. The timer's own name is used when the key is absent, commented out, or present only in a section before or after `[Timer]`. An empty name stays empty. For a timer with a plain `Unit=other.service` under `[Timer]`, the old and new code return the same name, so I expect the installed-units check to keep passing, provided the shipped timers put the setting in that section, which they probably do.

@@ -1,6 +1,7 @@
 // The systemd units that the build installs, checked against the unit that a run restarts when
 // it falls back to the built-in defaults. A shipped service of that name would be restarted by
 // its own run, which then waits on its own start job until the service's time limit stops it.
+// The reading of timers that this check rests on is itself checked, on files made here.
 #include <errno.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The unit that "systemctl <command> name" acts on: a name without a unit type suffix is taken
 // as a service.
 std::string unit_file_name(const std::string& name) {
@@ -52,12 +62,22 @@
   return name + ".service";
 }
 
-// The service that a timer starts: the one named in Unit=, else the one of its own name.
+// The service that a timer starts: the first one named by Unit= in its [Timer] section, else the
+// one of its own name. Blanks around a line, a key or a value do not count. An empty name is
+// returned as it is: it is a mistake in the timer, and no installed unit matches it.
 std::string service_of_timer(const std::filesystem::path& timer) {
   std::ifstream in(timer);
+  if (!in) ADD_FAILURE() << "cannot read " << timer.string();
+  bool in_timer_section = false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("Unit=")) return line.substr(5);
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) in_timer_section = text == "[Timer]";
+    const std::size_t equals = text.find('=');
+    if (!in_timer_section || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) == "Unit") {
+      return std::string(trimmed(text.substr(equals + 1)));
+    }
   }
   return timer.stem().string() + ".service";
 }
@@ -91,8 +111,37 @@
   // Renaming the service alone would leave the timer starting a unit that does not exist.
   for (const std::filesystem::path& timer : timers) {
     SCOPED_TRACE(timer.filename().string());
-    EXPECT_TRUE(units.contains(service_of_timer(timer)));
+    const std::string service = service_of_timer(timer);
+    EXPECT_TRUE(units.contains(service)) << "the timer starts \"" << service << "\"";
   }
+}
+
+// The service that a timer file "report.timer" with this content starts.
+std::string service_of(std::string_view content) {
+  TempDir folder;
+  return service_of_timer(folder.write("report.timer", content));
+}
+
+TEST(ServiceOfTimer, IsTheOneNamedInTheTimerSection) {
+  EXPECT_EQ(service_of("[Timer]\nUnit=other.service\n"), "other.service");
+  EXPECT_EQ(service_of("[Timer]\nUnit = other.service\n"), "other.service");
+  EXPECT_EQ(service_of("[Timer]\r\n\tUnit=other.service \r\n"), "other.service");
+  EXPECT_EQ(service_of("[Install]\nUnit=wrong.service\n[Timer]\nUnit=other.service\n"),
+            "other.service");
+}
+
+TEST(ServiceOfTimer, IsTheOneOfItsOwnNameWhenTheTimerSectionNamesNone) {
+  EXPECT_EQ(service_of("[Timer]\nOnCalendar=daily\n"), "report.service");
+  EXPECT_EQ(service_of("[Timer]\n#Unit=other.service\n; Unit=other.service\n"), "report.service");
+  EXPECT_EQ(service_of("[Unit]\nUnit=other.service\n[Timer]\nOnCalendar=daily\n"),
+            "report.service");
+  EXPECT_EQ(service_of("[Timer]\nOnCalendar=daily\n[Install]\nUnit=other.service\n"),
+            "report.service");
+}
+
+// Taking the timer's own name instead would hide the mistake from the check above.
+TEST(ServiceOfTimer, AnEmptyNameStaysEmpty) {
+  EXPECT_EQ(service_of("[Timer]\nUnit=\n"), "");
 }
 
 }  // namespace
